The injected-fault tests check which calls fail, but nowhere that the count of faults met goes up when one does. A count stuck at zero would pass them, and so would weaken any check that relies on it being zero. Transfers between two handles are not tested under injected faults here either, although they answer to the rules of both drives.

Please have the tests pin the count where opens, a search step and a copy target lookup meet a fault. Also cover transfers that fail because of the source drive, fail because of the target drive, or are cut short.

Where a call meets a fault, the fault tests look at what it returns and stop there. In the open sequence, the first open passes, the next two come back as not ready, and the fourth gives a handle. Nothing then asks the injector how many calls it failed. The same holds for the search step that returns a general failure, and for the copy target lookup that finds drive D not ready.

That matters because FaultInjectingKernel offers faultsMet() as its own record of calls failed or shortened. A check that this count is 0 proves something only if the count is known to rise when a fault is met. If faultsMet() always returned 0, the statuses in these sequences would stay the same and the tests would still pass. I want the count pinned next to the statuses, where a disagreement between the two is easy to place.

I could write one separate test that injects a fault and checks for 1. The existing sequences are better, because they already mix calls that pass with calls that fail. After the four opens the count must be 2: the skipped first open and the successful fourth must not be counted. A counter that recorded every matching call would give more than 2 there, whereas a single failing call could not tell the two behaviours apart.

The search step gives a second useful point, because faults have been cleared by then. FaultInjector::clear() empties the rules and leaves met_ alone, so the count is a running total for the kernel object. At that step I expect 6: two opens, one short write, one read, one deletion and the search step itself. This also pins that clearFaults() does not reset the count, which someone could easily assume when reading a test. Mapping the drives again makes a new FaultInjectingKernel, so a test that does so starts from 0.

The copy target lookup shows the difference between a rule that is armed and one that is used. With the source C:\NONE\A.TXT the call ends in path not found on C, so the count should still be 0. With C:\A.TXT the source is reached, the rule on D fires, and the count becomes 1. Today only the two statuses are compared. With the count beside them, a failure says directly whether the rule was used too early.

Transfers need a test of their own, since a transfer matches the rules of both its drives. I map C and D, open an eight-byte file on C for reading and create a target on D. A one-shot IoError rule on C must fail the first transfer with the general failure code. A one-shot NotReady rule on D must then fail the second with not ready. Testing only one side would miss an injector that looks at just the source or just the target.

The third transfer meets a ShortWrite rule on D. The injector's contract is to move half of what would have moved and to report the target as full, so a request for 8 bytes gives bytes equal to 4 and targetFull true. The next transfer asks for the remaining 4 and must get them with targetFull false. I use an even length on purpose, so the expectation does not depend on how an odd half is rounded. The count after these four transfers is 3, because the last one meets no fault.

Reading the target back closes the case. It must hold abcdefgh, which works only if the failed transfers left both positions where they were and the short one advanced both by exactly 4. Byte counts alone would not notice a skipped or repeated piece. Both handles are closed before the file is read, and each close is checked as well. No production code has to change, since these expectations follow from the contract that the kernel and the injector already state.

@@ -301,6 +301,8 @@
   EXPECT_EQ(dos->open("C:\\A.TXT", OpenMode::Read).status, critically(critical::NOT_READY));
   EXPECT_EQ(dos->open("C:\\A.TXT", OpenMode::Read).status, critically(critical::NOT_READY));
   const uint16_t h = dos->open("C:\\A.TXT", OpenMode::ReadWrite).value;
+  // The opens that the rule let pass, before and after the two it failed, are not counted.
+  EXPECT_EQ(dos->faultsMet(), 2);
   ASSERT_NE(h, 0);
   dos->clearFaults();
 
@@ -329,6 +331,9 @@
   // The fault uses up no entry and leaves the search usable. Of the three files, the first two
   // were found before it and the third is found after it.
   EXPECT_EQ(dos->findNext(search, entry), critically(critical::GENERAL_FAILURE));
+  // Clearing the rules does not reset the count. It holds two opens, the short write, a read, a
+  // deletion and this search step.
+  EXPECT_EQ(dos->faultsMet(), 6);
   EXPECT_TRUE(dos->findNext(search, entry).ok());
 }
 
@@ -364,8 +369,10 @@
   // next call, whose source exists.
   EXPECT_EQ(dos->copyTargetState("C:\\NONE\\A.TXT", "D:\\", "A.TXT").status.error,
             doserr::PATH_NOT_FOUND);
+  EXPECT_EQ(dos->faultsMet(), 0);
   EXPECT_EQ(dos->copyTargetState("C:\\A.TXT", "D:\\", "A.TXT").status,
             critically(critical::NOT_READY));
+  EXPECT_EQ(dos->faultsMet(), 1);
   dos->clearFaults();
 
   // The fault ends the search under way, as any failed find first does.
@@ -381,5 +388,39 @@
   EXPECT_TRUE(dos->close(h).ok());
 }
 
+// A transfer runs between two drives, so a rule for either of them reaches it. One that fails
+// moves neither position, and one cut short leaves the rest to the next.
+TEST_F(DosDrives, ATransferMeetsTheFaultsOfBothItsDrives) {
+  tmp.write("c/a.txt", "abcdefgh");
+  const std::string d = tmp.makeDir("d");
+  mapDrives({{'C', root, false, 0}, {'D', d, false, 0}});
+  const uint16_t from = dos->open("C:\\A.TXT", OpenMode::Read).value;
+  const uint16_t to = dos->create("D:\\B.TXT", 0).value;
+  ASSERT_NE(from, 0);
+  ASSERT_NE(to, 0);
+
+  // The first rule is for the source's drive and the second for the target's.
+  dos->injectFault({DosCall::Transfer, 'C', Fault::IoError, 0, 1});
+  EXPECT_EQ(dos->transfer(from, to, 8).status, critically(critical::GENERAL_FAILURE));
+  dos->injectFault({DosCall::Transfer, 'D', Fault::NotReady, 0, 1});
+  EXPECT_EQ(dos->transfer(from, to, 8).status, critically(critical::NOT_READY));
+
+  // A short write is no error: half of the 8 bytes move and the target is reported full.
+  dos->injectFault({DosCall::Transfer, 'D', Fault::ShortWrite, 0, 1});
+  const DosResult<TransferCount> half = dos->transfer(from, to, 8);
+  EXPECT_TRUE(half.ok());
+  EXPECT_EQ(half.value.bytes, 4u);
+  EXPECT_TRUE(half.value.targetFull);
+  const DosResult<TransferCount> rest = dos->transfer(from, to, 4);
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value.bytes, 4u);
+  EXPECT_FALSE(rest.value.targetFull);
+  EXPECT_EQ(dos->faultsMet(), 3);
+
+  EXPECT_TRUE(dos->close(from).ok());
+  EXPECT_TRUE(dos->close(to).ok());
+  EXPECT_EQ(readAll("D:\\B.TXT"), "abcdefgh");
+}
+
 }  // namespace
 }  // namespace vqx
